The Jet engine tests mostly check a result by one route. A query case runs either as a select or as a count. A value case reads single fields only. The count with an alias is checked for its column name, but not for its number. The engine interface also offers whole rows and a direct row count, and these can disagree with the cursor unnoticed.

Please make the tests hold the Jet engine to the same answer by these routes, for whole rows, reading in any order, two open cursors, refused counts and refused writes. Optional routes may still decline.

The engine interface gives more than one way to get the same fact. A cursor returns one value through Read, or a complete row through Values. The number of matching records can come from the RowCount of a Select, from the single value of a Count, or from CountRows, which needs no cursor. The tests I am changing use Read, RowCount and the Count value, and they pick one of them per case.

The query test shows this most clearly. It executes c.statement as written and branches on its kind. If the case is a Count, the test compares the single value with c.rows. If it is a Select, the test compares RowCount. The other form of the same table and conditions is not run there, so a filter that works for counting and fails for selecting is noticed only if somebody wrote the case twice.

Take the case for ProductID 2147483648, which the comment above the test mentions. Under the present lines it runs as a Count, and the test expects one record holding 0. The Select with the same condition is not tried by that case. Under the new lines the case runs twice: as a Select it must have a RowCount of 0, and as a Count it must have one record with the value 0. If CountRows answers, it must say 0 both times.

I do this by copying the statement and setting its kind, not by doubling the table of cases. The kind is the only thing that separates the two forms as far as filtering goes, and the meaning of rows becomes simpler: it is the number of matching records, whichever form asks. The comment on QueryCase describes two meanings today, so it has to be reworded with the test.

CountRows and Values are optional by contract. CountRows returns nullopt when the engine has no quicker way than Execute, and Values returns nullptr when the engine reads values one at a time. Whether the Jet engine supplies both still has to be checked, and the tests should not depend on it. The helpers therefore compare only when there is an answer. Demanding an answer would turn a permitted choice of the engine into a failure.

Lifetimes need care here. A reference from Read is valid only until the next Read, Update or Append on that cursor, and the result of Values follows the same rule. ReadRow therefore copies each value into a vector before it asks for the next one. The comparison with Values fetches the whole row last and touches the cursor no further until it is done, so no check looks at a value that has expired.

I compare rows field by field and not as two vectors. Value has structural equality, so a comparison of vectors would work, but its failure message would not say which column differs. With the row number and the field name in the message, a wrong memo or date can be found at once. The sizes are asserted first, because the loop uses one index for the fields and both rows.

A separate group of tests reads complete tables. It first collects all rows from front to back, then goes from the last row to the first and compares both routes with what was collected. Values is asked before Read on each row of the backward pass, so that the whole-row route has to move to the row itself. A cursor that depends on being read forwards would give the wrong row there.

The same group opens two cursors over one table and reads them from opposite ends. A reference from the first cursor is held while the second reads a complete row, and it must still carry the same value afterwards. The interface says that the value is owned by its cursor, so activity on another cursor is no excuse for a change. The lookup test already keeps an outer cursor open while others run, but it copies the key, so it cannot notice this.

That lookup test also compares only the first column of the record it finds. A lookup that returns the right OrderID with the remaining fields of a neighbouring record would pass today. I compare the complete row with the one from the full read, and I check the direct count against 1. The work per key grows, but the table is small enough for that to be acceptable.

The alias test has a similar gap. Its comment says that only the name of the column may differ, yet its two lines compare nothing but the names. With the alias "Anzahl" and without one, the present lines expect "Anzahl" and "Expr1000", and a count of 0 in either would pass. The new lines expect the same two names, and also one field, one record and the value 65 for both statements. The cursors now live in named variables, so the remark about temporaries has to go.

For field descriptions, I add a check that the vector returned by Fields stays the same object after a record has been read and still equals the expected list. The interface promises that for the cursor's whole life. NamesWithoutBracket belongs there too, because a cursor may answer it from other knowledge than the field list. None of the expected names contains a closing bracket, so the answer has to be true.

Refusals need to agree as well. A missing table, a saved query and a missing column are tried only as selects at present, so I add their Count forms with the same error numbers. CountRows may decline such a statement or throw the same number, but it must not produce a count. An Insert is outside what CountRows is defined for, so that test returns early for it and leaves its refusal to the existing test.

The write test checks the row count and one value after three refused attempts. A change to another field or to a later record would escape it. Keeping all rows from before and comparing them afterwards closes that gap, and a second run of the statement shows that the connection has not changed either. The existing checks all stay in place. What the tests should pin down is agreement between the routes, and the tables of expected sample values remain the fixed point that this agreement is measured against.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JetFixture.h"
@@ -72,6 +75,62 @@
     }
     ADD_FAILURE() << "no field " << name;
     return Value();
+}
+
+// The engine interface has several ways to the same answer. The helpers below compare them, so that
+// a case states its expectation once and holds every way to it.
+using RowValues = std::vector<Value>;
+
+// Every value of a row, each fetched by a Read of its own. The values are copied, because a
+// reference from Read is valid only until the cursor's next Read.
+RowValues ReadRow(Cursor& cursor, std::size_t row) {
+    RowValues values;
+    for (std::size_t i = 0; i < cursor.Fields().size(); ++i) values.push_back(cursor.Read(row, i));
+    return values;
+}
+
+// The rows of the cursor from the first to the last.
+std::vector<RowValues> ReadRows(Cursor& cursor) {
+    std::vector<RowValues> rows;
+    for (std::size_t row = 0; row < cursor.RowCount(); ++row) rows.push_back(ReadRow(cursor, row));
+    return rows;
+}
+
+// Compares field by field and not the vectors as a whole, so that a failure names the field. The
+// row number only serves the message.
+void ExpectSameRow(const std::vector<FieldInfo>& fields, const RowValues& actual,
+                   const RowValues& expected, std::size_t row) {
+    ASSERT_EQ(actual.size(), fields.size()) << "row " << row;
+    ASSERT_EQ(expected.size(), fields.size()) << "row " << row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "row " << row << ", field " << fields[i].name;
+    }
+}
+
+void ExpectSameRows(const std::vector<FieldInfo>& fields, const std::vector<RowValues>& actual,
+                    const std::vector<RowValues>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ExpectSameRow(fields, actual[row], expected[row], row);
+    }
+}
+
+// Values may answer nullptr, which leaves nothing to compare. It is asked after the single reads,
+// since a further Read would end the validity of the row it returns.
+void ExpectWholeRow(Cursor& cursor, std::size_t row) {
+    const RowValues single = ReadRow(cursor, row);
+    if (const auto* whole = cursor.Values(row)) {
+        ExpectSameRow(cursor.Fields(), *whole, single, row);
+    }
+}
+
+// CountRows may answer nullopt when the engine has no quicker way than Execute. A number that it
+// does give has to be the right one.
+void ExpectCountRows(EngineConnection& db, const sql::Statement& statement, std::size_t rows) {
+    const auto counted = db.CountRows(statement);
+    if (counted.has_value()) {
+        EXPECT_EQ(*counted, static_cast<std::int64_t>(rows));
+    }
 }
 
 // --- catalogue ---------------------------------------------------------------
@@ -154,6 +213,21 @@
     const auto& fields = cursor->Fields();
     ASSERT_EQ(fields.size(), c.fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], c.fields[i]) << i;
+}
+
+// A caller may keep the reference from Fields for the cursor's whole life, so reading a record must
+// neither replace the vector nor alter it. None of the expected names holds a "]", which the cursor
+// may know from elsewhere than this vector.
+TEST_P(JetFieldsTest, KeepsTheDescriptionsWhenARecordIsRead) {
+    const auto& c = GetParam();
+    OPEN_SAMPLE_OR_SKIP(db, c.file);
+    auto cursor = db->Execute(Select(c.table));
+    const auto& fields = cursor->Fields();
+    ASSERT_GT(cursor->RowCount(), 0u);
+    ReadRow(*cursor, 0);
+    EXPECT_EQ(&cursor->Fields(), &fields);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_TRUE(cursor->NamesWithoutBracket());
 }
 
 using namespace adtype;
@@ -213,10 +287,14 @@
 TEST_P(JetValueTest, ReadsTheStoredValueExactly) {
     const auto& c = GetParam();
     OPEN_SAMPLE_OR_SKIP(db, c.file);
-    auto cursor = db->Execute(Select(c.table, {c.key}));
+    const auto statement = Select(c.table, {c.key});
+    auto cursor = db->Execute(statement);
     // Ends the test unless the key found its one record, as row 0 is read next.
     ASSERT_EQ(cursor->RowCount(), 1u);
     EXPECT_EQ(Column(*cursor, 0, c.column), c.expected);
+    // The whole row has to hold the same values, and a direct count the same one record.
+    ExpectWholeRow(*cursor, 0);
+    ExpectCountRows(*db, statement, 1);
 }
 
 // The memo contains quotation marks and double spaces between sentences, which have to come back
@@ -295,13 +373,65 @@
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x82, 0xad, 0x05, 0xfe}));
 }
 
+// --- rows ----------------------------------------------------------------------
+
+struct RowsCase {
+    const char* file;
+    const char* table;
+};
+
+class JetRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+// The rows are collected from front to back and then asked for again from the last to the first, so
+// a cursor that relies on being read forwards returns a wrong row in the second pass.
+TEST_P(JetRowsTest, GivesTheSameRowsWholeAndBackwards) {
+    const auto& c = GetParam();
+    OPEN_SAMPLE_OR_SKIP(db, c.file);
+    auto cursor = db->Execute(Select(c.table));
+    const auto rows = ReadRows(*cursor);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        // Values comes before Read here, so that it has to find the row by itself.
+        if (const auto* whole = cursor->Values(row)) {
+            ExpectSameRow(cursor->Fields(), *whole, rows[row], row);
+        }
+        ExpectSameRow(cursor->Fields(), ReadRow(*cursor, row), rows[row], row);
+    }
+    ExpectCountRows(*db, Select(c.table), rows.size());
+}
+
+// Two cursors over one table are read in turn from opposite ends. A value belongs to the cursor
+// that returned it, so the reference held from the first must outlast the reads of the second.
+TEST_P(JetRowsTest, KeepsTwoOpenCursorsApart) {
+    const auto& c = GetParam();
+    OPEN_SAMPLE_OR_SKIP(db, c.file);
+    auto first = db->Execute(Select(c.table));
+    auto second = db->Execute(Select(c.table));
+    const auto rows = ReadRows(*first);
+    ASSERT_EQ(second->RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t other = rows.size() - 1 - row;
+        const Value& held = first->Read(row, 0);
+        ExpectSameRow(second->Fields(), ReadRow(*second, other), rows[other], other);
+        EXPECT_EQ(held, rows[row][0]) << "row " << row;
+    }
+}
+
+// One table at least of each format; Employees brings memos and OLE objects.
+INSTANTIATE_TEST_SUITE_P(Samples, JetRowsTest,
+                         ::testing::Values(RowsCase{kNwind, "Employees"},
+                                           RowsCase{kNwind, "Products"},
+                                           RowsCase{kNwind, "Umsätze"},
+                                           RowsCase{kDates, "DateTest"},
+                                           RowsCase{kAce, "Asset Items"}));
+
 // --- queries -------------------------------------------------------------------
 
 struct QueryCase {
     const char* file;
     sql::Statement statement;
-    // For a Select the number of records in the result, for a Count the number it returns in its
-    // single record.
+    // The number of matching records. The test runs the statement as a Select and as a Count,
+    // whichever of the two the case is written as, and expects this number from both.
     std::size_t rows;
 };
 
@@ -318,18 +448,26 @@
 class JetQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 // A count that matches nothing is still one record: the case for ProductID 2147483648 expects a
-// row count of 1 and the value 0 in it. A Select that matches nothing gives no records at all.
+// row count of 1 and the value 0 in it. The same condition as a Select gives no records at all.
 TEST_P(JetQueryTest, FindsTheMatchingRecords) {
     const auto& c = GetParam();
     OPEN_SAMPLE_OR_SKIP(db, c.file);
-    auto cursor = db->Execute(c.statement);
-    if (c.statement.kind == sql::Statement::Kind::Count) {
-        ASSERT_EQ(cursor->RowCount(), 1u);
-        // The count comes back as a 32-bit integer, so the expected number is cast to the same
-        // type before the values are compared.
-        EXPECT_EQ(cursor->Read(0, 0), Value::Int32(static_cast<std::int32_t>(c.rows)));
-    } else {
-        EXPECT_EQ(cursor->RowCount(), c.rows);
+    for (const auto kind : {sql::Statement::Kind::Select, sql::Statement::Kind::Count}) {
+        const bool counts = kind == sql::Statement::Kind::Count;
+        SCOPED_TRACE(counts ? "as a Count" : "as a Select");
+        auto statement = c.statement;
+        statement.kind = kind;
+        // Asked before Execute, so that it can't lean on a result that is already there.
+        ExpectCountRows(*db, statement, c.rows);
+        auto cursor = db->Execute(statement);
+        if (counts) {
+            ASSERT_EQ(cursor->RowCount(), 1u);
+            // The count comes back as a 32-bit integer, so the expected number is cast to the same
+            // type before the values are compared.
+            EXPECT_EQ(cursor->Read(0, 0), Value::Int32(static_cast<std::int32_t>(c.rows)));
+        } else {
+            EXPECT_EQ(cursor->RowCount(), c.rows);
+        }
     }
 }
 
@@ -367,13 +505,23 @@
         QueryCase{kNwind, Count("Products", {EqualsNumber("ProductID", "2147483648")}), 0},
         QueryCase{kNwind, Count("Order Details", {Equals("Discount", "INF")}), 0}));
 
-// The same count is run with and without an alias, and only the name of its column may differ.
-// Each cursor is a temporary that lives to the end of its statement, long enough for the name to
-// be compared.
+// The same count is run with and without an alias. The name of its column differs, while the one
+// record and the number in it have to be the same.
 TEST(JetQueryTest, CountsUnderTheAliasOrTheAccessDefaultName) {
     OPEN_SAMPLE_OR_SKIP(db, kAce);
-    EXPECT_EQ(db->Execute(Count("Asset Items", {}, "Anzahl"))->Fields().at(0).name, "Anzahl");
-    EXPECT_EQ(db->Execute(Count("Asset Items"))->Fields().at(0).name, "Expr1000");
+    const std::vector<std::pair<sql::Statement, std::string>> cases = {
+        {Count("Asset Items", {}, "Anzahl"), "Anzahl"}, {Count("Asset Items"), "Expr1000"}};
+    for (const auto& [statement, name] : cases) {
+        SCOPED_TRACE(name);
+        auto cursor = db->Execute(statement);
+        ASSERT_EQ(cursor->Fields().size(), 1u);
+        EXPECT_EQ(cursor->Fields()[0].name, name);
+        EXPECT_TRUE(cursor->NamesWithoutBracket());
+        ASSERT_EQ(cursor->RowCount(), 1u);
+        EXPECT_EQ(cursor->Read(0, 0), Value::Int32(65));
+        ExpectWholeRow(*cursor, 0);
+        ExpectCountRows(*db, statement, 65);
+    }
 }
 
 TEST(JetQueryTest, RecordsComeInTheOrderAccessStoredThemNotInAnIndexOrder) {
@@ -403,10 +551,14 @@
         // The first column is OrderID, the one the condition below names, so the record found must
         // return the same value at the same place.
         const Value id = all->Read(row, 0);
-        auto one =
-            db->Execute(Select("Umsätze", {EqualsNumber("OrderID", std::to_string(id.AsInt32()))}));
+        const auto statement =
+            Select("Umsätze", {EqualsNumber("OrderID", std::to_string(id.AsInt32()))});
+        auto one = db->Execute(statement);
         ASSERT_EQ(one->RowCount(), 1u) << id.AsInt32();
         EXPECT_EQ(one->Read(0, 0), id);
+        // The other fields must belong to the same record as the key.
+        ExpectSameRow(all->Fields(), ReadRow(*one, 0), ReadRow(*all, row), row);
+        ExpectCountRows(*db, statement, 1);
     }
 }
 
@@ -446,26 +598,46 @@
     return s;
 }
 
+// CountRows may decline a statement that Execute refuses, or refuse it with the same number. What it
+// must not do is count, for instance 0 records for a table that doesn't exist.
+TEST_P(JetStatementErrorTest, IsNotCountedEither) {
+    const auto& c = GetParam();
+    // CountRows is defined for Select and Count, so an Insert leaves nothing to check here.
+    if (c.statement.kind == sql::Statement::Kind::Insert) return;
+    OPEN_SAMPLE_OR_SKIP(db, kNwind);
+    try {
+        EXPECT_FALSE(db->CountRows(c.statement).has_value());
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), c.number) << e.Description();
+    }
+}
+
 // "Invoices" is in the catalogue, where the listing test expects it as a VIEW, but Execute reads
 // tables only and answers as if the name were unknown. A missing column has a number of its own,
-// apart from that of a missing table.
+// apart from that of a missing table. A Count is refused as the Select over the same name is.
 INSTANTIATE_TEST_SUITE_P(
     Nwind, JetStatementErrorTest,
     ::testing::Values(ErrorCase{"MissingTable", Select("Gibt es nicht"), errc::kNoSuchTable},
                       ErrorCase{"SavedQuery", Select("Invoices"), errc::kNoSuchTable},
                       ErrorCase{"MissingColumn", Select("Shippers", {Equals("Nope", "x")}),
                                 errc::kItemNotFound},
+                      ErrorCase{"CountMissingTable", Count("Gibt es nicht"), errc::kNoSuchTable},
+                      ErrorCase{"CountSavedQuery", Count("Invoices"), errc::kNoSuchTable},
+                      ErrorCase{"CountMissingColumn", Count("Shippers", {Equals("Nope", "x")}),
+                                errc::kItemNotFound},
                       ErrorCase{"Insert", Insert(), errc::kReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tries the three ways to write, through the cursor's Update and Append and through a statement,
 // then reads again from the cursor that was open all along. An attempt that is refused but has
-// already altered the cursor's rows would show in the last two checks.
+// already altered the cursor's rows would show in the checks that follow the attempts, and one that
+// has altered what the connection returns would show in the second run of the statement.
 TEST(JetWriteTest, RefusesEveryWriteWithTheReadOnlyError) {
     OPEN_SAMPLE_OR_SKIP(db, kNwind);
     EXPECT_TRUE(db->ReadOnly());
     auto cursor = db->Execute(Select("Shippers"));
     ASSERT_GT(cursor->RowCount(), 0u);
+    const auto rows = ReadRows(*cursor);
     // The value of field 1 in the first record, the very one Update tries to replace below.
     const Value before = cursor->Read(0, 1);
     // Takes any callable and requires the number as well as the full bilingual text, so a change
@@ -490,6 +662,10 @@
     // Shippers holds three records, so an Append that took effect would make it four.
     EXPECT_EQ(cursor->RowCount(), 3u);
     EXPECT_EQ(cursor->Read(0, 1), before);
+    ExpectSameRows(cursor->Fields(), ReadRows(*cursor), rows);
+    auto again = db->Execute(Select("Shippers"));
+    ExpectSameRows(again->Fields(), ReadRows(*again), rows);
+    ExpectCountRows(*db, Select("Shippers"), 3);
 }
 
 }  // namespace
